The tempo change tests leave parts of the tempo option's contract unchecked. No test passes a tempo of 0 or below, which must change nothing. Each test changes the tempo only once, so rounding errors that build up over repeated changes would go unnoticed. The half beat, the beat curve slope and the scroll duration also follow the beat, but nothing checks them. Please cover these three points, including that a refused tempo leaves a chord transposition in force. A regression there would put the notes, the beat and the view out of step without any failing test.

The test at 120 beats a minute calls setTempo(120) and then checks BeatDurationMs, Tempo, ViewTimeSpan and ScrollPeriod. The header of setTempo promises more: it also names HalfBeatMs, BeatCurveSlope and ScrollDuration, and it says that a tempo not above 0 changes nothing. None of that is pinned down today. The tests also call setTempo only once each, so nothing shows what a second or third change does to the times.

The derived values are the simplest gap. The tune in that test is prepared at 60, where a beat lasts 1000 ms and half a beat lasts 500 ms. If setTempo forgot to update HalfBeatMs, it would still hold 500 after the change to 120, and the present checks would pass because BeatDurationMs alone is 500. Expecting HalfBeatMs to be 250 closes that gap.

BeatCurveSlope is documented as MeterDenominator / 4 x 30 / HalfBeatMs. With a denominator of 4 and a half beat of 250 ms, that gives 30 / 250 = 0.12, whereas a value left over from 60 would be 0.06. Since 0.12 has no exact binary form, I compare it with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than the difference between the two slopes. ScrollDuration is a fifth of ScrollPeriod, rounded. The period is already expected to be 4902, a fifth of it is 980.4, and so the duration must be 980.

Repeated changes need a different kind of check. The times are meant to be recomputed from their times in 64ths, not scaled from the milliseconds that the previous tempo left behind. After a single change, a scaling implementation can look almost right. An eighth at 70 beats a minute lasts 428.57 ms, stored as 429. At 113 it lasts 265.49 ms, stored as 265. Scaling 265 back to 70 gives 427.79, which rounds to 428 and not 429. One change to the tempo that the tune already has cannot show this, but a trip to another tempo and back can.

So I set the tempo to 70, keep all the times, go to another tempo, return to 70 and compare. I repeat this with 113, 47 and 200, which covers faster and slower tempos and lets any error accumulate over several rounds. At each tempo in between I also expect the times to differ from those at 70. Without that check, a setTempo that did nothing at all would pass the round trip. I take the reference after a first setTempo(70) and not straight after preparation, because the subject here is whether the path to a tempo matters.

For a refused tempo I use 0, -1 and -120. The value 0 is the boundary of the rule "not above 0", and -1 lies just below it. The value -120 would turn the beat into -500 ms if it were accepted, while 0 would make 60000 / tempo a division by zero. Today neither call is made, so the guard could disappear without any test failing. With the new case, Tempo must still be 120 and BeatDurationMs must still be 500 after each of the three calls, and the other derived values are held in the same way.

Checking numbers alone would miss one effect. A tempo change copies the chords from the saved ones, which undoes a chord transposition. An implementation that kept the old beat but still ran applyTempo would therefore leave every time unchanged and yet bring the chord back to "C". I transpose the tune by 2 semitones before the refused calls and expect the first chord to stay "D". That separates "changes nothing" from "recomputes the same times".

Both new cases need to compare whole sets of times, so I put the collection into one helper, tuneTimes, which returns a vector and therefore needs the vector header. It takes the starts and durations of the notes and chords, including the entry one past the last, and the times and gaps of the beat events. It skips the gap of the last event, because that event has no following one; the existing comparison of GapMs with OriginalBeatEvents stops at the same place. A vector comparison says less about which entry is wrong than a check per index does, but the tempo is printed with each failure. Separate loops in both cases would repeat a good deal of code.

The refused case sets Transposition, which is a global. The fixture's TearDown already resets it to 0, so I need no further cleanup. However, the comment there says that the third test is the one that sets it, which would no longer be the whole truth. I reword it to say that two of the tests do so.

These cases only describe behaviour that the headers already document, so the program itself should need no change. The expected view span of 8964 and scroll period of 4902 carry over to the refused case because its tune is also set to 120 and its time factor is the fixture's 1.0. The note texts play no part in that scale. The slope is compared with its own value from before the refused calls, so an exact comparison is right there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "tune_fixture.h"
@@ -11,6 +12,26 @@
 #include "tunes/view_time_axis.h"
 
 namespace {
+
+// The ms times that a tempo change rewrites: starts and durations of the notes and chords, the
+// entries one past the last included, then times and gaps of the beat events. The last event has
+// no following event, so its gap is left out.
+std::vector<int32_t> tuneTimes() {
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i <= ExerciseNoteCount; ++i) {
+    times.push_back(tuneNote(i).StartTimeMs);
+    times.push_back(tuneNote(i).DurationMs);
+  }
+  for (int32_t i = 0; i <= ExerciseChordCount; ++i) {
+    times.push_back(ExerciseChords[static_cast<size_t>(i)].StartTimeMs);
+    times.push_back(ExerciseChords[static_cast<size_t>(i)].DurationMs);
+  }
+  for (int32_t k = 0; k < BeatEventCount; ++k) {
+    times.push_back(BeatEvents[static_cast<size_t>(k)].TimeMs);
+    if (k + 1 < BeatEventCount) times.push_back(BeatEvents[static_cast<size_t>(k)].GapMs);
+  }
+  return times;
+}
 
 // Every duration in these tunes has three digits, so at 120 the text for seven notes reads "500
 // 333 333 334 167 167 166", and offsets 4 and 16 pick out the two triplets.
@@ -22,7 +43,7 @@
 
 class TempoChangeTest : public tunestest::EngineTest {
  protected:
-  // The third test sets Transposition to 2, so it is reset here before later tests run.
+  // Two of the tests set Transposition to 2, so it is reset here before later tests run.
   void TearDown() override {
     Transposition = 0;
     EngineTest::TearDown();
@@ -35,6 +56,8 @@
   // 333+333+334 = 1000 and 167+167+166 = 500.
   setTempo(120);
   EXPECT_EQ(BeatDurationMs, 500.0);
+  EXPECT_EQ(HalfBeatMs, 250.0);
+  EXPECT_NEAR(BeatCurveSlope, 0.12, 1e-6);                // 30 / 250 with a meter in quarters
   EXPECT_EQ(tuneNote(0).DurationMs, 500);                 // a quarter
   EXPECT_EQ(durations(7).substr(4, 11), "333 333 334");   // a triplet of quarters
   EXPECT_EQ(durations(7).substr(16, 11), "167 167 166");  // a triplet of eighths
@@ -48,6 +71,7 @@
   EXPECT_EQ(Tempo, 120);
   EXPECT_EQ(ViewTimeSpan, 8964);  // the view's scale follows the beat
   EXPECT_EQ(ScrollPeriod, 4902);
+  EXPECT_EQ(ScrollDuration, 980);  // a fifth of the period
 }
 
 TEST_F(TempoChangeTest, EveryBeatEventIsRetimed) {
@@ -89,4 +113,41 @@
   }
 }
 
+TEST_F(TempoChangeTest, ATempoReachedByWayOfOthersGivesTheSameTimes) {
+  prepareTune("X:1\nM:6/8\nL:1/8\nQ:1/4=70\nK:C\n|(2cd e (3fga b|(3c/d/e/ f2 g|]\n",
+              "X:1\nM:6/8\nL:1/8\n\"C\"z \"G\"z z (3\"F\"z\"C\"zz z|z3 z3|]\n");
+  setTempo(70);
+  const std::vector<int32_t> times = tuneTimes();
+  // Times scaled from the rounded ms of the tempo before would drift: an eighth of 429 ms is 265
+  // at 113, and 265 scaled back to 70 is 428.
+  for (const int32_t between : {113, 47, 200}) {
+    setTempo(between);
+    EXPECT_NE(tuneTimes(), times) << between;
+    setTempo(70);
+    EXPECT_EQ(tuneTimes(), times) << between;
+  }
+}
+
+TEST_F(TempoChangeTest, ATempoNotAboveZeroChangesNothing) {
+  prepareTune("X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C\n|C (3DEF c|]\n");
+  setTempo(120);
+  Transposition = 2;
+  transposeTune();
+  const std::vector<int32_t> times = tuneTimes();
+  const double slope = BeatCurveSlope;
+  for (const int32_t refused : {0, -1, -120}) {
+    setTempo(refused);
+    EXPECT_EQ(tuneTimes(), times) << refused;
+    // Retiming at the old tempo would copy the saved chords and bring back "C".
+    EXPECT_EQ(ExerciseChords[0].ChordSymbol, "D") << refused;
+    EXPECT_EQ(Tempo, 120) << refused;
+    EXPECT_EQ(BeatDurationMs, 500.0) << refused;
+    EXPECT_EQ(HalfBeatMs, 250.0) << refused;
+    EXPECT_EQ(BeatCurveSlope, slope) << refused;
+    EXPECT_EQ(ViewTimeSpan, 8964) << refused;
+    EXPECT_EQ(ScrollPeriod, 4902) << refused;
+    EXPECT_EQ(ScrollDuration, 980) << refused;
+  }
+}
+
 }  // namespace
